In the group resistance output, the choice between the sum of the single resistances and n times the smallest one is coded separately for shear and for tension, and the slip group adds up its resistances in a third loop. The "plastische Umverteilung" and "elastische Verteilung" lines are also written out separately for shear and tension. A correction to the rule or the wording can therefore reach one and miss the other. Please rewrite this so that the rule and the wording of these two lines each exist once. The printed lists must stay byte for byte as they are.

Print_Fastener_Group_Resistance currently mixes arithmetic and text. In the shear part it runs a loop that takes the smaller of F_b_Rd[i] and F_v_Rd[i], adds it to sum and tracks smallest, and then picks plastic ? sum : n * smallest. In the tension part it does the same with sum_t and smallest_t over F_t_Rd. Only the single resistance differs: a minimum of two arrays for shear, one array for tension.

Print_Slip_Group_Resistance holds a third loop, a plain sum over F_s_Rd. That is the plastic result of the same rule applied to one array. So the arithmetic of the group rule stands in three places, and nothing but care keeps them in agreement.

The texts have the same problem. There are two lines beginning "plastische Umverteilung:" and two beginning "elastische Verteilung:", each pair differing only in the subscript v or t and in the expression for the single resistance. The lead, the sum sign, the n╬\\s╬r factor, the conversion to kN and the number format are repeated in each copy. A change of wording made for shear would easily be forgotten for tension.

I want one function for the value and one for the derivation line. The value function, _Group_Resistance, takes n, one array, an optional second array and the plastic flag. When the second array is given, the single resistance is the smaller of the two entries; otherwise it is the entry of the first array. It returns the sum or n times the smallest, which covers shear, tension and slip without a special case in the callers.

I considered building an array of single shear resistances first, so that the value function would need only one array. That needs storage for n values in a function that so far allocates nothing, merely to avoid one optional argument. The optional array is cheaper, and the null test sits in one expression.

The line function, _Print_Distribution, needs two text arguments besides the subscript, because shear and tension are not quite symmetrical. For shear the single resistance is already min(F╬\\b,Rd,i╬r,F╬\\v,Rd,i╬r), and the elastic line uses the same expression for the smallest one. For tension the plastic line sums F╬\\t,Rd,i╬r, while the elastic line writes min(F╬\\t,Rd,i╬r). Passing single and smallest explicitly keeps both cases exact; wrapping min() around the single term automatically would give a nested minimum in the elastic shear line.

FC_Text(s, detail) moves into _Print_Distribution, since both callers ask for it in the same way. The other tension condition, F_t_group > 0.001, stays at the call, because it applies to tension only: a shear resistance of zero still gets its derivation line today and must keep it. The Tragfähigkeit line follows the shear derivation as before and still depends only on s.

An example fixes the numbers. Take three fasteners with F_v_Rd of 90000 N each, F_b_Rd of 80000, 70000 and 85000 N, and F_t_Rd of 100000, 100000 and 60000 N. No bearing value exceeds its shear value, so a plastic flag of 1 survives the test loop. The present code gives sum = 235000 and sum_t = 260000, printed as 235.00 kN and 260.00 kN. The new function adds the same numbers in the same order and returns the same two values.

With the plastic flag at 0 the same input takes the elastic branch. The present code prints 3 times 70000 N, so 210.00 kN for shear, and 3 times 60000 N, so 180.00 kN for tension. _Group_Resistance finds the same smallest values and returns n * smallest. The comparison also keeps its direction: the bearing value is taken when it is strictly smaller, otherwise the shear value.

For slip I call the value function with a plastic flag of 1 and no second array, which is the sum of F_s_Rd starting from 0.0, exactly as the present loop forms it. The slip line itself keeps its own text: it begins with "gleitfest:" and deliberately prints a t in the subscript of the sum, as the comment beside it says. Forcing it into _Print_Distribution would need more parameters than it saves.

The byte-for-byte requirement deserves attention because parts of the text now arrive through %s instead of standing in the format string. LINE_LEAD and MULTIPLY_SIGN are already passed that way, so the writer handles %s arguments in these very lines. The mark-up in the new arguments contains no percent sign, and the subscript goes directly after the backslash of the escape, so the composed characters are the same. The loop that clears plastic stays where it is, as it is the condition for redistribution and not part of the sum.

Existing tests already run the shear and tension output at detail 1, with input named for the plastic and the elastic case, the full shear output at detail 2, and the slip group at details 1 and 2. Those are the right guards, provided they compare whole texts, which is probably so. What a test should pin down in particular is the elastic shear line with a single min(), the elastic tension line with its own min(), and a group whose tension resistances are all zero, where no tension line may appear. No signature that another file uses changes, so callers need no adjustment.

@@ -6,6 +6,21 @@
 #include "fasteners/fastconn.h"
 #include "fasteners/fastconn_text.h"
 #include "platform/print_symbols.h"
+
+/* Resistance of the group in N: the sum of the n single resistances when they
+   redistribute plastically, else n times the smallest. A single resistance is
+   F_Rd[i], with F_other_Rd given the smaller of F_Rd[i] and F_other_Rd[i]. */
+static double _Group_Resistance(int n, const double* F_Rd, const double* F_other_Rd, int plastic)
+{
+    double sum = 0.0, smallest = 0.0;
+    for (int i = 0; i < n; i++) {
+        const double single = F_other_Rd && F_other_Rd[i] < F_Rd[i] ? F_other_Rd[i] : F_Rd[i];
+        sum += single;
+        if (i == 0 || single < smallest)
+            smallest = single;
+    }
+    return plastic ? sum : n * smallest;
+}
 
 /* Opens the group's lines; returns the paragraph indent found on entry. */
 static double _Group_Header(PrintStream* s, int detail, const char* header, int n)
@@ -33,6 +48,22 @@
 
 static const char GROUP_HEADER[] = "Verbindungsmittelgruppe mit %d Verbindungsmitteln";
 
+/* The derivation line of a group resistance F (N), from detail 1: subscript is
+   the force's ("v", "t"), single and smallest are the expressions of a single
+   resistance and of the smallest one, in print mark-up. */
+static void _Print_Distribution(PrintStream* s, int detail, int plastic, const char* subscript,
+                                const char* single, const char* smallest, double F)
+{
+    if (!FC_Text(s, detail))
+        return;
+    if (plastic)
+        Print_List_Text(s, "%splastische Umverteilung:  " G_SUM "F╬\\%s,Rd╬r = " G_SUM "%s = %.2lf kN\n",
+                        LINE_LEAD, subscript, single, F * 0.001);
+    else
+        Print_List_Text(s, "%selastische Verteilung:  " G_SUM "F╬\\%s,Rd╬r = %s%sn╬\\s╬r = %.2lf kN\n",
+                        LINE_LEAD, subscript, smallest, MULTIPLY_SIGN, F * 0.001);
+}
+
 void Print_Fastener_Group_Resistance(int n, double f, const double* F_v_Rd, const double* F_b_Rd,
                                      const double* F_t_Rd, int plastic, int unused, PrintStream* s, int detail)
 {
@@ -49,43 +80,19 @@
         for (int i = 0; i < n; i++)
             if (e * F_b_Rd[i] - 0.001 > F_v_Rd[i])
                 plastic = 0;
-        double sum = 0.0, smallest = 0.0;
-        for (int i = 0; i < n; i++) {
-            const double single = F_b_Rd[i] < F_v_Rd[i] ? F_b_Rd[i] : F_v_Rd[i];
-            sum += single;
-            if (i == 0 || single < smallest)
-                smallest = single;
-        }
-        const double F_v_group = plastic ? sum : n * smallest;
-        if (FC_Text(s, detail)) {
-            if (plastic)
-                Print_List_Text(s, "%splastische Umverteilung:  " G_SUM "F╬\\v,Rd╬r = " G_SUM "min(F╬\\b,Rd,i╬r,F╬\\v,Rd,i╬r) = %.2lf kN\n",
-                                LINE_LEAD, F_v_group * 0.001);
-            else
-                Print_List_Text(s, "%selastische Verteilung:  " G_SUM "F╬\\v,Rd╬r = min(F╬\\b,Rd,i╬r,F╬\\v,Rd,i╬r)%sn╬\\s╬r = %.2lf kN\n",
-                                LINE_LEAD, MULTIPLY_SIGN, F_v_group * 0.001);
-        }
+        const double F_v_group = _Group_Resistance(n, F_v_Rd, F_b_Rd, plastic);
+        /* a single shear resistance is itself a minimum: one expression for both lines */
+        const char* const single = "min(F╬\\b,Rd,i╬r,F╬\\v,Rd,i╬r)";
+        _Print_Distribution(s, detail, plastic, "v", single, single, F_v_group);
         if (s) {
             Print_List_Text(s, "%sTragfähigkeit%s " G_SUM "F╬\\v,Rd╬r", LINE_LEAD, FC_Suffix(detail));
             Print_List_Text(s, " = %.2lf kN", F_v_group * 0.001);
             Print_List_Text(s, "\n");
         }
         if (F_t_Rd) {
-            double sum_t = 0.0, smallest_t = 0.0;
-            for (int i = 0; i < n; i++) {
-                sum_t += F_t_Rd[i];
-                if (i == 0 || F_t_Rd[i] < smallest_t)
-                    smallest_t = F_t_Rd[i];
-            }
-            const double F_t_group = plastic ? sum_t : n * smallest_t;
-            if (F_t_group > 0.001 && FC_Text(s, detail)) {
-                if (plastic)
-                    Print_List_Text(s, "%splastische Umverteilung:  " G_SUM "F╬\\t,Rd╬r = " G_SUM "F╬\\t,Rd,i╬r = %.2lf kN\n", LINE_LEAD,
-                                    F_t_group * 0.001);
-                else
-                    Print_List_Text(s, "%selastische Verteilung:  " G_SUM "F╬\\t,Rd╬r = min(F╬\\t,Rd,i╬r)%sn╬\\s╬r = %.2lf kN\n",
-                                    LINE_LEAD, MULTIPLY_SIGN, F_t_group * 0.001);
-            }
+            const double F_t_group = _Group_Resistance(n, F_t_Rd, nullptr, plastic);
+            if (F_t_group > 0.001)
+                _Print_Distribution(s, detail, plastic, "t", "F╬\\t,Rd,i╬r", "min(F╬\\t,Rd,i╬r)", F_t_group);
         }
     }
     if (s && detail >= 2)
@@ -97,12 +104,10 @@
     if (n <= 1 || !F_s_Rd)
         return;
     const double indent = _Group_Header(s, detail, "Verbindungsmittelgruppe mit %d Verbindungsmitteln (gleitfest)", n);
-    double sum = 0.0;
-    for (int i = 0; i < n; i++)
-        sum += F_s_Rd[i];
+    const double F_s_group = _Group_Resistance(n, F_s_Rd, nullptr, 1);
     if (FC_Full(s, detail)) {
         /* "t" in the sum's subscript as the library has always printed it */
-        Print_List_Text(s, "%sgleitfest:  " G_SUM "F╬\\t,Rd╬r = " G_SUM "F╬\\s,Rd,i╬r = %.2lf kN\n", LINE_LEAD, sum * 0.001);
+        Print_List_Text(s, "%sgleitfest:  " G_SUM "F╬\\t,Rd╬r = " G_SUM "F╬\\s,Rd,i╬r = %.2lf kN\n", LINE_LEAD, F_s_group * 0.001);
         Set_Paragraph_Indent(indent);
     }
 }
